Exporting the log or the chat to a text file always opens the save dialog without a starting folder. Someone who saves several exports in one session may therefore have to find the same folder again each time.

Within a running session, the dialog should open in the folder where that kind of export was last written, with log and chat remembered separately. A folder should also be remembered when the user picks an existing file there and declines to replace it. The first export, or one whose remembered folder has since disappeared, should open as it does today.

`Export` passes `wxEmptyString` as the default directory to `SelectFile`, so the starting point is left to the toolkit and the platform. Nothing in the function keeps the path once it returns, so even a successful export leaves no trace for the next one. Some platforms may remember a folder themselves, but the program does not ask for one, and where the platform falls back to something like the working directory the user has to navigate again.

What is needed is a small memory that outlives one call. `Export` is static and `Texts` arrives as a const reference, so neither can carry the state, and the interface should not change for this. A file-local map in an anonymous namespace is enough. I key it by `texts.m_Title`, because the log and the chat panes both go through `Export` and probably give their dialogs different titles. The default file name is a worse key, since it could contain a date and differ from call to call. If two callers did use one title, they would simply share a folder, which is harmless.

`luSavePath::StartFolder` looks like a ready answer, but its contract is to fall back to the documents folder and then the home folder. That would move the very first dialog somewhere new, whereas I want the first export to behave as it does now. I therefore do the lookup locally with `wxFileName::DirExists`, and return an empty string when there is no entry or when the folder has gone, for example because a memory stick was unplugged. The empty string is the same value the dialog receives today.

When to remember matters more than how. A successful `WriteLines` is the obvious moment. The other is the answer to the replace question: a user who picks an existing name and then declines has found the right folder and most likely wants another name in it, so losing the folder there would be the most annoying case. A cancelled file dialog gives no path, so it leaves the memory alone. A failed write also leaves it alone, because the folder may be the very reason for the failure, and starting there again would not help.

Take a title of "Export log" and a chosen name of `/home/op/shows/log`. `WithTxtExtension` makes the path `/home/op/shows/log.txt`, and the write succeeds. On the next export the present code again passes an empty directory. With the change, the map holds `/home/op/shows` under "Export log" and the dialog gets that folder. If the user then picks the existing `/home/op/old/log.txt` and answers No, `Export` still returns false and writes nothing, but the following dialog starts in `/home/op/old`. An export titled "Export chat" gets an empty directory until it has a folder of its own.

A bare relative name such as `log.txt` has no folder part, so `wxFileName::GetPath` gives an empty string. Storing that would erase a useful earlier entry, so I skip it. The map needs no lock, since `Export` shows modal dialogs and so belongs to the GUI thread. It is also not saved to the configuration: that would introduce a stored setting, which is more than a convenience within one session calls for.

A test can drive this with a scripted `luPrompt` that records the `defaultDir` argument. It should pin down an empty directory on first use, the written file's folder on the second, the folder kept after a declined replacement, no change after a failed write, separate folders for two titles, and an empty directory once the folder is deleted. The memory lasts as long as the process, so each test should use a title of its own. The return values, the questions and the failure message stay as they are.

@@ -4,6 +4,7 @@
 #include "Library/Dialogs/luSavePath.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/file.h>
 #include <wx/log.h>
@@ -11,6 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+
+namespace
+{
+// The folder each kind of export last used, by the title of its save
+// dialog. Kept only while the program runs.
+std::map<wxString, wxString> s_lastFolders;
+
+// Where the save dialog starts: the last folder of this kind of export
+// while it exists, else empty, which leaves the choice to the toolkit.
+wxString StartFolder(const wxString& title)
+{
+    const auto found = s_lastFolders.find(title);
+    if (found == s_lastFolders.end() || !wxFileName::DirExists(found->second))
+        return wxString();
+    return found->second;
+}
+
+void RememberFolder(const wxString& title, const wxString& path)
+{
+    // A bare file name has no folder and must not erase a known one.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        s_lastFolders[title] = folder;
+}
+} // namespace
 
 wxString poTextExport::WithTxtExtension(const wxString& path)
 {
@@ -42,8 +69,8 @@
 {
     // The toolkit's own replace question would be about the name as typed,
     // not the one written after ".txt" is added: it is asked here instead.
-    const wxString chosen = luPrompt::Get().SelectFile(parent, texts.m_Title, wxEmptyString, texts.m_DefaultFile,
-                                                       texts.m_Wildcard, wxFD_SAVE);
+    const wxString chosen = luPrompt::Get().SelectFile(parent, texts.m_Title, StartFolder(texts.m_Title),
+                                                       texts.m_DefaultFile, texts.m_Wildcard, wxFD_SAVE);
     if (chosen.empty())
         return false;
     const wxString path = WithTxtExtension(chosen);
@@ -51,11 +78,18 @@
     {
         const wxString question = wxString::Format(_("%s already exists.\nDo you want to replace it?"), path);
         if (luPrompt::Get().ShowMessage(parent, question, texts.m_Title, wxYES_NO | wxICON_WARNING) != wxID_YES)
+        {
+            // The next try is likely another name in the same folder.
+            RememberFolder(texts.m_Title, path);
             return false;
+        }
     }
     wxString reason;
     if (WriteLines(path, lines, &reason))
+    {
+        RememberFolder(texts.m_Title, path);
         return true;
+    }
     wxString message = wxString::Format(texts.m_Failure, path);
     if (!reason.empty())
         message += "\n" + reason;
